When the test cluster's PostgreSQL server fails to start, the error text does not include what the server wrote to its log, and that is usually where the real cause stands. The log sits in a temporary folder, so it may be gone by the time someone looks. A failed start should report the recent log output of that start attempt, so the failing test's message explains itself.

`start` launches `pg_ctl` with `-l` and `logFile()`, so everything the server itself prints goes into that file and not into the output of `pg_ctl`. When the server exits early, `pg_ctl` only says that it could not start the server and points at the log. The `error` that `start` passes to `run` is therefore probably just the command line plus that hint. `ServerTest` prints this string when a restart fails, and `instance` hands its callers an error as well. The cluster lives in a temporary folder, which is probably deleted together with the cluster object, so the hint can point at a file that no longer exists.

I want to add the log text to `error` inside `start`, because the first start and a restart after `stop` both need it, and the file is still there at that moment. Keeping the folder after a failure would also preserve the log, but it would leave data folders behind in `/tmp` and would not help on a CI machine where only the test output survives. Dropping `-l` is no better: the server would then inherit the output pipe of `pg_ctl`, and waiting for that output could become unreliable.

The log is appended to across restarts, so its plain tail could show messages from an earlier, healthy run. I therefore take the file's size before `pg_ctl` runs and read only from that offset. `QFileInfo::size()` gives 0 for a missing file, which suits the first start. A small helper, `logSince`, does the reading and keeps at most the last 20 lines, so a server that prints a lot before giving up does not flood the test output. It returns an empty string when the log cannot be opened or holds nothing new, for instance when `pg_ctl` itself could not be run, and the error then stays as `run` left it.

Suppose the first start fails and the server writes the single line `FATAL:  could not create any Unix-domain sockets`. Today `error` lacks that line; with the change it ends with `end of the server log:` followed by the line. Now suppose the log already holds 8000 bytes from an earlier run and a failing restart adds 25 lines. The offset is 8000, so the old messages are skipped, and lines 6 to 25 of the new output are reported.

The return value and `m_running` keep following the result of `run`, and a caller that passes no `error` pointer gets no extra work beyond the size lookup. A test could stop the cluster, make the data folder unusable, call `start(&error)` and check that `error` contains the server's `FATAL` line and none from the earlier run. It would have to restore the folder afterwards, since one cluster serves the whole test program.

@@ -34,6 +34,22 @@
 std::unique_ptr<PgCluster> &theCluster() {
     static std::unique_ptr<PgCluster> c;
     return c;
+}
+
+// What the server wrote to the log at path after its first offset bytes, ready to be appended to an
+// error text: a heading, then at most the last kLogLines lines. Empty when nothing was written
+// there or the log cannot be read.
+QString logSince(const QString &path, qint64 offset) {
+    constexpr qsizetype kLogLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+    return QStringLiteral("\nend of the server log:\n") + tail.join(QLatin1Char('\n'));
 }
 
 // Wraps s in single quotes for the shell, turning each quote inside into '\'' (close, escaped
@@ -187,10 +203,17 @@
     const QString options = QStringLiteral("-k %1 -h '' -p 5432 -c fsync=on -c "
                                            "synchronous_commit=on -c max_connections=300")
                                 .arg(m_folder);
+    // The log grows across restarts, so its size now marks where this start's messages begin; a
+    // log that does not exist yet has size 0.
+    const qint64 logBefore = QFileInfo(logFile()).size();
     m_running = run({kBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_folder + "/data",
                      QStringLiteral("-l"), logFile(), QStringLiteral("-o"), options,
                      QStringLiteral("-w"), QStringLiteral("start")},
                     error);
+    // pg_ctl only points at the log, which lies in a temporary folder, so the server's own reason
+    // goes into the error text.
+    if (!m_running && error)
+        *error += logSince(logFile(), logBefore);
     return m_running;
 }
 
